The last data answer of a settings refresh is only half shown on the angle sensor page. When its mode byte is the one already drawn and is not zero, the thresholds are updated but the blade or bucket delays keep their older numbers, although the page already records the new ones as the sensor's parameters. That answer should bring the delays too, except into a delay field the user is editing. Fields that already show the right number should keep their cursor and selection. The rules for what a refresh shows should also read separately from the widget calls.

A settings refresh lasts for a few data answers, and `handleData` counts them down with `cntUpdateUI`. For each one it calls `refreshSettings(data, lastRefresh)`, where `lastRefresh` is true once the counter has reached zero. After that last call, `updateUI` goes false and the switches stop following the sensor. Whatever the last refreshing answer fails to put on the page therefore stays wrong until something arms the refresh again.

The present `refreshSettings` writes the two thresholds and stores `oldKV380param` from the answer. Then it returns early if the answer is the last one, its mode byte equals `rawModeRefreshed`, and the byte is not zero. The comment explains this as a rule about redrawing the mode. However, the code that fills `lineEditKV380DelayOn` and `lineEditKV380DelayOff` stands below that return, so the delays are skipped together with the switches and the pictures. A delay is a setting like a threshold, and an unchanged mode says nothing about whether the delays changed.

Take a blade sensor with raw mode byte 8. Suppose the earlier refreshing answers report delays 10 and 20, and the last one reports 30 and 40 with the same mode. Today the thresholds of the last answer are shown and `oldKV380param` takes 30 and 40, but the early return leaves 10 and 20 in the delay fields. The page then contradicts its own record of the sensor. With the new lines, the same answer puts 30 and 40 into the fields and still leaves the switches and pictures alone.

The bucket has the same fault with raw mode 16, except that its numbers come from `delayOnKov` and `delayOffKov`. With raw mode 17, the bucket with the master bit set, following an already drawn 16, the bytes differ, so the present code does not return early and everything is drawn. That case is right today and has to stay right. The comparison therefore has to remain on the raw byte and not on the working mode.

The cause is that one condition decides two separate things. I want to pull them apart: which delays an answer carries, and whether its mode has to be drawn again. The first becomes `delaysOf`, which returns the blade pair, the bucket pair, or nothing for a mode without delays. The second becomes `redrawsMode`, which is the exact negation of the present early-return condition. It is true for every refreshing answer before the last, for mode byte 0, and for a byte that differs from the drawn one.

The simplest fix would be to drop the early return and redraw everything on the last answer. I decide against that, because `followMode` and `setupModePictures` would then run again for a mode that is already on show. The present code avoids this on purpose, and setting up the pictures again probably disturbs a running animation. Keeping the skip for the mode and moving only the delays out of it is the narrower correction.

Filling the delays on the last answer has one side effect I need to contain. By then the user may already be typing a new delay, and today the early return happens to protect that text. The class keeps a mark for each edited field, which `isEdited` reads. When the mode is not redrawn, I fill a delay field only if it carries no such mark. When the mode is redrawn, the delays are written unconditionally, exactly as now, because a different mode gives the fields a different meaning.

I considered applying the edit marks to the thresholds and to the earlier answers as well. That would change which text survives after a write or a mode command, and it depends on when the marks are cleared, which would still have to be checked. The restriction I choose can only withhold a write that does not happen today either, so no field ends up worse off than it is now.

The second weakness is how the numbers reach the fields. Each refreshing answer calls `setText` on the threshold fields even when the number is the same. In Qt, `QLineEdit::setText` clears the selection and the undo history and moves the cursor to the end. A user who clicks into a threshold field during a refresh therefore loses the cursor position with the next answer, for no visible gain. A small `showNumber` compares the text first and writes only when it differs.

For example, if the upper threshold field shows 70 with the text selected and an answer reports 70, the present line rewrites it and the selection is gone, whereas the new one leaves the field alone. If the field shows 070, the text differs from 70 and is still replaced, so the field ends with the same text as before in every case. The network number field in `listedPlaceTaken` is filled with a number in the same way, so it uses the same helper.

`followMode` mixes a rule and widgets in the same manner: its table pairs each switch pointer with a condition on the mode byte. The class already offers `modeSwitches()`, which returns the six switches in a fixed order of mode 1, mode 2, mode 3, blade, bucket and master. I state the conditions in `switchStates` in that same order and let the loop go over both arrays by index. The checks for a missing switch and for `getFlag()`, the debug line and the `setState` call stay, so each switch receives the state it receives now. The cost is that the two orders must agree, and the helper's comment says so.

In `refreshSettings`, `mode` is now assigned before the delays and without a condition. On the skipped path the raw byte equals `rawModeRefreshed`, so the working mode derived from it is the one of the last drawing. On the other path the order stays mode first, then fields, in case something that reacts to the field text reads the mode. `rawModeRefreshed` is still assigned only when the mode is drawn. On the skipped path it already holds the same value.

The comment in `handleData` also needs mending. It says that the switches stop following only after the last answer has set them and that this answer drew the picture, which is not true when the mode is unchanged. The new wording covers both cases. The helpers go into an unnamed namespace because they need no member of the page, and the header can stay as it is. The file then needs `QLineEdit`, `<array>` and `<optional>` among its includes.

A test should feed refreshing blade answers and let only the last one change the delays, then expect the new numbers in both fields and the same `shownPicture()` as before. The same sequence for the bucket covers the other pair. A third case marks the switch-on delay as edited before the last answer and expects its text to stay while the switch-off delay follows. A last one selects the text of a threshold field, repeats the same answer and expects the selection to remain.

@@ -8,6 +8,63 @@
 
 #include <QDebug>
 #include <QLabel>
+#include <QLineEdit>
+
+#include <array>
+#include <optional>
+
+// What a refreshing data answer shows, apart from the widgets that show it.
+namespace {
+
+// The switch-on and switch-off delay, as the two delay fields show them.
+struct Delays
+{
+    int on = 0;
+    int off = 0;
+};
+
+// The delays of the answer's working mode: an answer carries one pair for the
+// blade and another for the bucket. Nothing for a mode without delays; the
+// fields then keep what they hold.
+std::optional<Delays> delaysOf(const kv380::Data &data)
+{
+    switch (kv380::modeOf(data.mode)) {
+    case kv380::kModeBlade:
+        return Delays{data.delayOn, data.delayOff};
+    case kv380::kModeBucket:
+        return Delays{data.delayOnKov, data.delayOffKov};
+    default:
+        return std::nullopt;
+    }
+}
+
+// Whether a refreshing answer draws the mode (switches and pictures) again.
+// The last one does so only when the raw mode byte differs from the one drawn
+// before. Byte 0 is always drawn: it is also what stands for "none drawn yet".
+bool redrawsMode(quint8 raw, quint8 drawn, bool lastRefresh)
+{
+    return !lastRefresh || raw == 0 || raw != drawn;
+}
+
+// Which mode switches are on for a raw mode byte, in the order of
+// KV380Device::modeSwitches(): mode 1, mode 2, mode 3, blade, bucket, master.
+std::array<bool, 6> switchStates(quint8 raw)
+{
+    const quint8 working = kv380::modeOf(raw);
+    return {working == kv380::kMode1,      working == kv380::kMode2,       working == kv380::kMode3,
+            working == kv380::kModeBlade, working == kv380::kModeBucket, kv380::isMaster(raw)};
+}
+
+// Shows a number in a settings field. A field that shows it already is left
+// alone: setting its text would take the cursor and the selection away.
+void showNumber(QLineEdit *field, int value)
+{
+    const QString text = QString::number(value);
+    if (field->text() != text)
+        field->setText(text);
+}
+
+} // namespace
 
 std::vector<int> KV380Device::answerLengths(quint8 command) const
 {
@@ -39,7 +96,7 @@
     forgetSensor();
     setSyncSwitchesWithDevice(true);
     if (ui)
-        ui->lineEdit_NetNumKV380->setText(QString::number(net));
+        showNumber(ui->lineEdit_NetNumKV380, net);
     // The main window's requests go to the page's number; the survey index
     // another page left behind would point elsewhere in this list.
     emit copyQueueSurveyDevice(ownListPlace());
@@ -100,8 +157,9 @@
         --cntUpdateUI;
         const bool lastRefresh = cntUpdateUI <= 0;
         refreshSettings(data, lastRefresh);
-        // The switches stop following only after the last refreshing answer
-        // has set them, so that they agree with the picture it drew.
+        // The switches stop following only after the last refreshing answer:
+        // it sets them when it draws the mode again; otherwise they already
+        // agree with the picture drawn before.
         if (lastRefresh) {
             updateUI = false;
             setSwitchesSyncEnabled(false);
@@ -137,23 +195,27 @@
     lastDown = data.down;
     lastUp = data.up;
     if (ui) {
-        ui->lineEditKV380Down->setText(QString::number(lastDown));
-        ui->lineEditKV380Up->setText(QString::number(lastUp));
+        showNumber(ui->lineEditKV380Down, lastDown);
+        showNumber(ui->lineEditKV380Up, lastUp);
     }
     oldKV380param = kv380::paramOf(data, writeNetNum());
 
-    // The last refreshing answer redraws the mode only when it changed.
-    if (lastRefresh && data.mode == rawModeRefreshed && data.mode != 0)
+    const bool redraw = redrawsMode(data.mode, rawModeRefreshed, lastRefresh);
+    mode = kv380::modeOf(data.mode);
+
+    // The delays are settings like the thresholds: every refreshing answer
+    // brings them, the last one too when the mode stays as drawn. Only then
+    // a delay the user is already editing is left to the user.
+    const std::optional<Delays> delays = delaysOf(data);
+    if (ui && delays) {
+        if (redraw || !isEdited(Setting::DelayOn))
+            showNumber(ui->lineEditKV380DelayOn, delays->on);
+        if (redraw || !isEdited(Setting::DelayOff))
+            showNumber(ui->lineEditKV380DelayOff, delays->off);
+    }
+
+    if (!redraw)
         return;
-
-    mode = kv380::modeOf(data.mode);
-    if (ui && mode == kv380::kModeBlade) {
-        ui->lineEditKV380DelayOn->setText(QString::number(data.delayOn));
-        ui->lineEditKV380DelayOff->setText(QString::number(data.delayOff));
-    } else if (ui && mode == kv380::kModeBucket) {
-        ui->lineEditKV380DelayOn->setText(QString::number(data.delayOnKov));
-        ui->lineEditKV380DelayOff->setText(QString::number(data.delayOffKov));
-    }
     rawModeRefreshed = data.mode;
     followMode(data.mode);
     setupModePictures();
@@ -161,17 +223,14 @@
 
 void KV380Device::followMode(quint8 raw)
 {
-    const quint8 working = kv380::modeOf(raw);
-    const std::pair<Switch *, bool> states[] = {
-        {switchMode1KV380, working == kv380::kMode1},          {switchMode2KV380, working == kv380::kMode2},
-        {switchMode3KV380, working == kv380::kMode3},          {switchModeOtvalKV380, working == kv380::kModeBlade},
-        {switchModeKovshKV380, working == kv380::kModeBucket}, {switchModeMasterKV380, kv380::isMaster(raw)},
-    };
-    for (const auto &[sw, on] : states) {
+    const std::array<Switch *, 6> switches = modeSwitches();
+    const std::array<bool, 6> states = switchStates(raw);
+    for (size_t i = 0; i < switches.size(); ++i) {
+        Switch *const sw = switches[i];
         if (!sw || !sw->getFlag())
             continue;
         qDebug().noquote() << sw->objectName() + "->setInitialState";
-        sw->setState(on);
+        sw->setState(states[i]);
     }
 }
 
